Pictures in the packed configuration ignore the EXIF orientation tag. A JPEG that a camera stored sideways or mirrored, with a tag that says how to turn it, comes out of both PackedImage::Load and LoadPackedBitmap exactly as stored, although most image viewers show it upright. Whoever builds a distribution then sees a correct picture on the desktop and a turned one in the client.

Please have both loaders deliver such pictures upright, with width and height to match. Pictures without a usable tag must load as they do today, and LoadPackedBitmap must still return true for data that GDI+ cannot decode.

Both loaders build a Gdiplus::Bitmap from a stream and take its pixels as they come. GDI+ exposes the orientation tag as a property of the image but does not apply it. Load goes straight from the status check to GetWidth and GetHeight, so it works with the stored layout, and LoadPackedBitmap hands out the fresh bitmap untouched. The callers ask for items with names such as config/main1.png, but GDI+ picks its decoder from the content, so a JPEG packed under such a name should decode too. That is where the tag matters in practice.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today Load reads a width of 4000 and a height of 3000, and the picture lies on its side. With the tag honoured, the bitmap gets Rotate90FlipNone first, so the same two calls give 3000 and 4000 and the picture stands upright. An 800 by 600 PNG without the tag gives a property size of 0, needs no turn, and stays 800 by 600.

I want the turn to happen on the GDI+ bitmap, before its dimensions are read. The alternative is to rearrange the pixels after they have been copied into the DIB section, but a quarter turn swaps width and height, so that would need a second section and a hand-written loop. It would also do nothing for LoadPackedBitmap, which has no section. RotateFlip covers every case that the tag can express, and in Load the existing size check then applies to the dimensions that are really used.

The tag has eight values. Value 1 means upright, and values 2 to 8 each match one RotateFlipType. The mirrored ones need care: 4 is a vertical flip, which is the same as Rotate180FlipX, while 5 and 7 are a quarter turn followed by a horizontal flip. For 5, a stored pixel at (x, y) moves to (height - 1 - y, x) with the 90-degree turn and then to (y, x) with the flip, which is the transposition that this value describes. Any other number falls through to no turn, as does a tag that is not a short or that holds too few bytes.

The last status of the bitmap is the subtle part. Asking for a property that is not there records an error in the Gdiplus::Bitmap object, and GetLastStatus would report it later, even though the picture is fine. Code that receives a bitmap from LoadPackedBitmap and checks its status would then reject an ordinary PNG. GetLastStatus resets the stored value to Ok when it is called, so I call it once after the lookup and before any turn.

That same reset is dangerous for data that GDI+ cannot decode. The contract of LoadPackedBitmap is that it still returns true and that the bitmap reports its error when used, so I must not clear the error of a failed bitmap. Checking GetLastStatus up front would do just that. GetWidth is a safe test instead: it returns 0 for a bitmap that was never created and leaves an error status in place, whereas for a good bitmap it succeeds and records nothing. Only a bitmap with a nonzero width goes on to the orientation step.

RotateFlip can fail as well, for example when memory runs out. In Load I treat that as a failed load and return false, because a picture in the wrong position with swapped dimensions is not what the caller asked for. In LoadPackedBitmap the function still returns true, and the failed RotateFlip leaves its error in the bitmap's status. That fits the existing contract, in which problems with the picture surface when the bitmap is used.

No signature changes and no caller has to do anything. The buffer for the property has a size known only at run time, because GDI+ writes the PropertyItem structure and its value into one block, so I use a std::vector and include its header. A bitmap that has been turned may still carry the old tag. Drawing with GDI+ ignores the tag, so this should not affect painting, but code that reads the tag itself would have to know that the turn is already done.

Tests should use a small picture with a differently coloured pixel in each corner, stored once per orientation value, and should check the dimensions and the corners after both loaders. They should also pin down that an untagged picture keeps its size and that its bitmap from LoadPackedBitmap reports Ok. For an undecodable item, LoadPackedBitmap must return true and the bitmap must still report an error.

@@ -1,10 +1,48 @@
 #include "win32/packed/packed_image.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/packed/startup_messages.h"
 #include "win32/packed/dib_section.h"
 #include "win32/packed/memory_stream.h"
+
+namespace {
+
+// The turn that brings a picture upright, from its EXIF orientation tag. A picture without
+// a usable tag needs none.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  // GDI+ writes the item and, behind it, the value that the item points to.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return Gdiplus::RotateNoneFlipNone;
+  switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a decoded picture upright; false when it needs a turn that GDI+ cannot make, which
+// the bitmap's last status then tells.
+bool TurnUpright(Gdiplus::Bitmap& bitmap) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(bitmap);
+  // Looking for a tag that is not there leaves an error as the bitmap's last status.
+  // Reading the status resets it.
+  bitmap.GetLastStatus();
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return bitmap.RotateFlip(turn) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 PackedImage::~PackedImage() {
   Clear();
@@ -14,6 +52,8 @@
   Clear();
   Gdiplus::Bitmap decoded(stream, FALSE);
   if (decoded.GetLastStatus() != Gdiplus::Ok) return false;
+  // Before the size is read: a quarter turn swaps width and height.
+  if (!TurnUpright(decoded)) return false;
   const UINT width = decoded.GetWidth();
   const UINT height = decoded.GetHeight();
   // The row length in bytes must fit the int that GDI+ takes for it.
@@ -80,5 +120,8 @@
   if (stream == nullptr) return false;
   // The bitmap keeps its own reference to the stream for as long as it lives.
   bitmap = std::make_unique<Gdiplus::Bitmap>(stream.Get(), FALSE);
+  // A bitmap that could not be decoded has no width. It is left alone, and not asked for its
+  // last status here, since that would reset the error its user has to find.
+  if (bitmap->GetWidth() != 0) TurnUpright(*bitmap);
   return true;
 }
